The main window can run a game faster than normal, but the test of a throw only follows it at the normal pace. If the window aimed its timer at the wrong moment at another pace, or jumped the game's clock when the pace changed, this test would still pass. Please cover a throw at normal, double and quadruple pace, checking the wait before the first step and the token's place on the way. Also cover a pace that changes while a throw is under way: the remaining wait should shrink, and the token should still land on square 1.

The throw test presses "Start", throws the dice, and checks that the driver's timer is aimed 3500 ms ahead. It then turns the test clock on by 3500 + 10 * 20 ms, expects the token halfway to square 1, and after another 12 * 20 ms expects it on the square. All these numbers assume that one millisecond on the test clock is one millisecond of the game, because the test never sets a pace.

The window offers `setPace(int speed)`, which makes the game's timers and the rolling dice run `speed` times as fast. The real-time driver keeps a scale between two clocks, and every game timer keeps its nominal interval on the game's clock. Two things can therefore go wrong that a test at normal pace cannot notice. The timer can be aimed in game milliseconds instead of real ones, or the scale can be applied to time that has already passed when the pace changes.

For the first risk I give the existing test a `speed` column with rows for 1, 2 and 4, the paces that `UserOptions::speeds` offers. The expectations about the controls and the token's positions stay as they are, and only the real durations are divided by `speed`. A separate copy of the test for fast games would repeat all the checks on the dice, the focus and the button. I write the rows out instead of looping over `UserOptions::speeds`, because the divisions must come out whole, and a pace added later might not divide these durations evenly.

With `speed` 1 the figures are the present ones: an interval of 3500, then advances of 3700 and 240 ms. With `speed` 2 the interval is 1750, and the advances are 1850 and 120 ms. With `speed` 4 they are 875, 925 and 60 ms. Every quotient is exact, so rounding in the driver plays no part. In each row the game's clock reaches 3700 and then 3940 ms after the throw, which is why the same two token positions are right for all of them.

I set the pace after "Start" and just before the throw, while the test clock still stands at 0. The whole roll and the whole step then run at the pace under test, and the row does not depend on whether starting a game touches the pace. The row for normal pace calls `setPace(1)`, which should leave the timing as it is today.

The second risk needs its own test, since its timeline is made of several parts. It throws at normal pace and advances 1500 ms, so the timer has 2000 ms left. Switching to pace 4 must leave an interval of 500 ms. If the new pace were wrongly applied from the start of the game, the game's clock would jump from 1500 to 6000 ms and the step would be due at once. Checking the interval on both sides of the switch pins this down directly.

The token's position pins down the moment of the first step. After 499 ms more, the game's clock stands at 1500 + 1996 = 3496 ms, so the token must still wait at -780 twips. The next millisecond reaches 3500 and starts the step, and ten ticks of 20 game milliseconds then take 10 * 5 real ones. The token is halfway across at that point, at the same place where the table-driven test expects it.

There I switch back to pace 1, so the test also covers slowing down, this time in the middle of a step. The last 12 * 20 ms then pass at normal pace and must put the token on square 1. I do not check the timer's interval at this second switch, because the position after the remaining ticks already shows whether the token still lands on square 1. Both tests use the fixture's own clock, so they add no real waiting, and `setPace` is already public on the window. I expect `setPace` to act on the running window alone and save nothing, since `UserOptions` has its own `setSpeed`, but that still has to be checked.

@@ -79,7 +79,9 @@
     void firstDialog();
     void cancelBringsStartBackToPlayersInForce();
     void startShowsTheBannerAndStopClears();
+    void throwRollsTheDiceAndMovesTheToken_data();
     void throwRollsTheDiceAndMovesTheToken();
+    void paceChangedMidThrowKeepsTheGameClock();
     void winnerBoxEndsTheGame();
     void nothingIsTouchedWhenNothingChanged();
     void exitAndCloseEndTheProgram();
@@ -316,24 +318,59 @@
     QVERIFY(!f.window->driver().timerActive());
 }
 
+void TestMainWindow::throwRollsTheDiceAndMovesTheToken_data()
+{
+    QTest::addColumn<int>("speed");  // divides every duration below evenly
+    QTest::newRow("normal pace") << 1;
+    QTest::newRow("twice as fast") << 2;
+    QTest::newRow("four times as fast") << 4;
+}
+
 void TestMainWindow::throwRollsTheDiceAndMovesTheToken()
 {
+    QFETCH(int, speed);
     MainWindowFixture f;
     twoPlayers(f);
     QTest::mouseClick(f.control("Command1"), Qt::LeftButton);
     auto* comDice = f.control<QPushButton>("ComDice");
+    f.window->setPace(speed);
     QTest::mouseClick(comDice, Qt::LeftButton);
     QVERIFY(!comDice->isEnabled());
     QVERIFY(f.control("DiceRoll_0")->isVisible());
     QVERIFY(!f.control("DiceStop_0")->isVisible());
     QCOMPARE(f.window->focusWidget(), f.window->findChild<QWidget*>(QStringLiteral("Background")));
-    // The real timer is aimed at the first step, 3500 ms on for the first throw.
+    // The real timer is aimed at the first step, 3500 ms of the game's time on
+    // for the first throw.
     QVERIFY(f.window->driver().timerActive());
-    QCOMPARE(f.window->driver().timerInterval(), 3500);
+    QCOMPARE(f.window->driver().timerInterval(), 3500 / speed);
 
     QWidget* token = f.control("Token_1");
-    f.advance(3500 + 10 * 20);
+    f.advance((3500 + 10 * 20) / speed);
     QCOMPARE(token->pos(), twips::point(-780 + 10 * 60, 10920));  // halfway across
+    f.advance(12 * 20 / speed);
+    QCOMPARE(token->pos(), twips::point(480, 10920));  // on square 1
+}
+
+// A new pace counts from the moment it is set: only what is left of the
+// throw goes faster or slower, and no tick is lost.
+void TestMainWindow::paceChangedMidThrowKeepsTheGameClock()
+{
+    MainWindowFixture f;
+    twoPlayers(f);
+    QTest::mouseClick(f.control("Command1"), Qt::LeftButton);
+    QTest::mouseClick(f.control("ComDice"), Qt::LeftButton);
+    QWidget* token = f.control("Token_1");
+
+    f.advance(1500);
+    QCOMPARE(f.window->driver().timerInterval(), 2000);
+    f.window->setPace(4);
+    QCOMPARE(f.window->driver().timerInterval(), 500);
+    f.advance(499);
+    QCOMPARE(token->pos(), twips::point(-780, 10920));  // still waiting
+    f.advance(1 + 10 * 5);
+    QCOMPARE(token->pos(), twips::point(-780 + 10 * 60, 10920));  // halfway across
+
+    f.window->setPace(1);
     f.advance(12 * 20);
     QCOMPARE(token->pos(), twips::point(480, 10920));  // on square 1
 }
